The axis misjudges a shaft that is already turning. After a start or a change of encoder resolution, the speed measurement begins as if the shaft stood still and needs several steps to recover. When speed or position control takes over from off or from current control with a reference share below 1, the current jumps even if the demand equals the present speed. A current set-point beyond the limits is also carried over in full.

The measured speeds should be right immediately, in the new counts, and so should the speed demand. A takeover at the present speed should continue with the permitted current, as far as the integral limit allows.

There are two moments when the axis has to pick up a shaft that may already be moving, and at both it assumes that the shaft stands still. One is the refill of the sample ring in start and in configure. The other is the first step in which the velocity loop runs after off or after the current loop. Both matter for the same reason: the loop reacts to a speed or a torque that is not the real one, and the shaft gets a kick.

The ring first. Both places call past_.fill with the present fine count, so all past samples are equal. Speed comes from the difference to the sample kSpan steps back, and kSpan is 4. An identical history therefore says that nothing has moved, and the true difference only builds up as old slots are replaced by real samples.

Take a shaft turning at 100000 counts/s with a resolution of 10000. With kFiner at 64 and 16000 steps per second, it moves 400 fine counts per step. After a refill, the next measure probably sees the same count that was just written, so the differences run 0, 400, 800, 1200 and only then 1600. As speeds, that is 0, 25000, 50000, 75000 and finally 100000 counts/s.

I want the ring to hold what a steadily turning shaft would have left there. The slot at past_next_ is the one that the next measure compares with, so it must hold the position kSpan steps back, and the slots after it must hold three, two and one steps back. In the example, that is the present count less 1600, 1200, 800 and 400. The next difference is then 1600, which is 100000 counts/s at once. For a standing motor the movement per step is 0, so the ring is filled with the present count exactly as today.

The ring alone is not enough, because the filtered values have their own memory. In start, the speed filter, raw_speed_ and shown_speed_ are set to zero, so even with a correct ring the filtered speed would have to climb through the filter. In configure they are not touched after a new resolution, so they keep a speed told in the old counts. I set all three to true_speed(), which takes the motor's speed in the resolution now in force. It is evaluated after setup_ has taken the new values, so the unit is right.

Changing the measured speeds in configure has a consequence that I have to handle as well. speed_error() is the difference between speed_demand_ and speed(), so between configure and the next step it would compare a demand in old counts with a speed in new ones. I multiply speed_demand_ by the ratio of the two resolutions. The ratio has to be computed before setup_ is overwritten, so it sits beside other_encoder. Going from 10000 to 20000 counts per turn, a demand of 50000 counts/s becomes 100000.

Now the takeover. The velocity loop's proportional part is velocity_kp times reference_share times the demand, less the speed. With a reference_share of 1, it vanishes when demand and speed agree. With a smaller share it does not: at steady speed it is a constant braking current, and the integral has to carry the opposite amount. Coming from off the integral is 0, and coming from the current loop it is just set_point.current. Neither contains that opposite amount, although the comment in the kCurrent case promises that the takeover goes on with the torque that is there.

An example shows the size of the jump. Let velocity_kp be 0.0005 A per count/s, reference_share 0, the speed 10000 counts/s and the current loop's set-point 2 A. If the velocity loop takes over with a demand of 10000 counts/s and nothing fed forward, the proportional part is -5 A, the integral stays at 2 A because the error is 0, and the sum is -3 A. The current reverses although nothing was asked to change. With the new preset, the integral becomes 2 + 5 = 7 A and the sum is 2 A, given an integral_limit of at least 7 A. From off, the same takeover gives -5 A today and 0 A afterwards.

The obvious alternative is to preset the integral so that the first output equals the old current whatever the demand is. I reject that because it would also swallow the response to a real speed step: with a reference_share of 1, a demand above the present speed should act through the proportional part immediately, and callers get that today. So I subtract only the proportional part for a demand equal to the speed. It is exactly 0 at a share of 1, so the preset adds nothing there. The current fed forward still comes on top, since it is the caller's own addition for the new loop.

Where to do the preset is the next question. Writing the larger value into integral_ while the current loop or off is active would change what integral() returns in those modes, and off should keep showing 0. It is cleaner to do it once, at the moment of takeover. For that, velocity_loop must know which loop ran in the last step. loop_ holds exactly that if step assigns it after calling demand instead of before. demand itself switches on set_point.loop, so its choice does not depend on the order. A change between velocity and position control is no takeover, and the integral just continues.

The carried current needs a bound too. The kCurrent case stores set_point.current as given, even when it lies beyond the current limits. Suppose 20 A is asked for with limits of ±10 A and an integral_limit of 20 A, and velocity control with a share of 1 takes over 1000 counts/s above the demand. With velocity_kp at 0.0005 and velocity_ki at 0.1, the sum is 20 - 0.5 - 0.00625 = 19.49375 A, so the axis keeps pushing at its limit although it should slow down. Passing the stored value through bounded starts from 10 A, and the sum is 9.49375 A. Off is unaffected, because the limits enclose 0.

The preset is also clamped to integral_limit. The integral is clamped to the same range in the line that advances it, so a larger preset could not be used anyway, and without the clamp integral() might show a value outside the limit. It does mean that a fast shaft with a tight integral_limit still sees part of the jump. That is the setting's own meaning: the same limit would keep the loop from holding that speed at all.

No class member can hold the shared pieces without touching the declaration, so I put them in the anonymous namespace as free functions over AxisSetup and Plant. The proportional formula is then written once and serves both the loop and the preset, so the two cannot drift apart. The comments on the ring, on the two cases in demand and on the order in step have to change with the behaviour.

Tests should turn the shaft with a load torque or under control, call start, and check that speed() is close to true_speed() both at once and over the following steps. The same belongs after configure with a doubled resolution. For the takeover, a reference_share of 0 should give a first current_demand() near the current that was there, from the current loop and from off, with integral() still 0 while off. A share of 1 with a speed step should keep its immediate proportional response, and a set-point beyond the limits should leave the limit promptly once the error turns.

@@ -3,8 +3,10 @@
  * into a current demand through the position and velocity loops, runs the current controller, and
  * then steps the supply and the plant with the resulting torque. Position is the plant's count
  * plus offset_, so defining or shifting it never moves the plant. Speed is the difference in fine
- * counts over a ring of kSpan past samples, filtered twice, and start and a change of resolution
- * refill that ring.
+ * counts over a ring of kSpan past samples, filtered twice. start and a change of resolution refill
+ * that ring with the samples that a shaft turning at the motor's speed would have left, so that the
+ * speed is right from the next step on. When the velocity loop takes over from off or from the
+ * current loop, it presets its integral so that a turning shaft gets no jump in current.
  */
 #include "sim/model/axis.h"
 
@@ -21,12 +23,50 @@
 // Below this a filter's tail, which would never quite end, counts as ended, counts/s.
 constexpr double kNoSpeed = 0.05;
 
+using Samples = std::array<std::int64_t, Axis::kSpan>;
+
+// The samples that a shaft turning steadily at the motor's present speed would have left in the
+// ring. next is the slot that the next measure compares with: it gets the oldest sample, kSpan
+// steps back, and the slots after it get the younger ones.
+Samples samples_behind(const Plant& plant, std::int64_t resolution, std::size_t next) {
+    const std::int64_t fine = resolution * Axis::kFiner;
+    const std::int64_t now = plant.counts(fine);
+    const double per_step =
+        plant.motor_speed() / (2.0 * kPi) * static_cast<double>(fine) * kStepSeconds;
+    Samples samples{};
+    for (std::size_t back = Axis::kSpan; back > 0; --back) {
+        samples[next] = now - std::llround(per_step * static_cast<double>(back));
+        next = (next + 1) % Axis::kSpan;
+    }
+    return samples;
+}
+
+// Whether the velocity loop, and with it the integral, is at work.
+constexpr bool with_velocity_loop(Loop loop) {
+    return loop == Loop::kVelocity || loop == Loop::kPosition;
+}
+
+// The proportional part weights the demand by reference_share, while the integral sees the full
+// error.
+double proportional_part(const AxisSetup& setup, double demand, double speed) {
+    return setup.velocity_kp * (setup.reference_share * demand - speed);
+}
+
+// The integral with which the velocity loop gives this current when the demand is the speed that
+// the shaft has. With a reference_share of 1 that is the current itself; below 1 the integral also
+// has to make up for the proportional part, which then brakes at any speed.
+double integral_for(const AxisSetup& setup, double current, double speed) {
+    return current - proportional_part(setup, speed, speed);
+}
+
 }  // namespace
 
 void Axis::configure(const AxisSetup& setup) {
-    // Only a new resolution invalidates the position and the past samples; other changes keep
-    // them.
+    // Only a new resolution invalidates the position, the past samples and the speeds; other
+    // changes keep them.
     const bool other_encoder = setup.resolution != setup_.resolution;
+    const double new_per_old =
+        static_cast<double>(setup.resolution) / static_cast<double>(setup_.resolution);
     setup_ = setup;
     plant_.configure(setup.plant);
     current_.configure(setup.current);
@@ -35,7 +75,14 @@
     torque_filter_.configure(setup.torque_filter);
     if (!other_encoder) return;
     define_position(0);
-    past_.fill(plant_.counts(setup.resolution * kFiner));
+    // The shaft may be turning: its speed goes on in the new counts, and so does the demand that
+    // it is compared with.
+    past_ = samples_behind(plant_, setup_.resolution, past_next_);
+    const double turning = true_speed();
+    speed_filter_.set(turning);
+    raw_speed_ = turning;
+    shown_speed_ = turning;
+    speed_demand_ *= new_per_old;
 }
 
 void Axis::define_position(std::int64_t position) {
@@ -52,12 +99,15 @@
 void Axis::start() {
     current_.off();
     supply_.start();
-    speed_filter_.set(0.0);
     torque_filter_.set(0.0);
     define_position(0);
-    past_.fill(plant_.counts(setup_.resolution * kFiner));
-    raw_speed_ = 0.0;
-    shown_speed_ = 0.0;
+    // The shaft may still be running out or be driven by its load, so the measured speeds begin
+    // with the speed that it has.
+    past_ = samples_behind(plant_, setup_.resolution, past_next_);
+    const double turning = true_speed();
+    speed_filter_.set(turning);
+    raw_speed_ = turning;
+    shown_speed_ = turning;
     integral_ = 0.0;
     fed_forward_ = 0.0;
     current_demand_ = 0.0;
@@ -103,12 +153,16 @@
 }
 
 double Axis::velocity_loop() {
+    const double limit = setup_.integral_limit;
+    // loop_ is still the loop of the last step here. Coming from off or from the current loop,
+    // integral_ is the current that was asked for there; what the limits allow of it goes on, as
+    // long as the demand is the speed that the shaft has.
+    if (!with_velocity_loop(loop_)) {
+        const double preset = integral_for(setup_, bounded(integral_), speed());
+        integral_ = std::clamp(preset, -limit, limit);
+    }
     const double error = speed_demand_ - speed();
-    // The proportional part weights the demand by reference_share, while the integral sees the
-    // full error.
-    const double proportional =
-        setup_.velocity_kp * (setup_.reference_share * speed_demand_ - speed());
-    const double limit = setup_.integral_limit;
+    const double proportional = proportional_part(setup_, speed_demand_, speed());
     const double integral =
         std::clamp(integral_ + setup_.velocity_ki * kStepSeconds * error, -limit, limit);
     const double sum = proportional + integral + fed_forward_;
@@ -128,10 +182,12 @@
     switch (set_point.loop) {
         case Loop::kOff:
             // Turning the loop off clears the integral, so a restart begins without stored torque.
+            // What a turning shaft needs is added when the velocity loop takes over.
             integral_ = 0.0;
             return 0.0;
         case Loop::kCurrent:
-            // Whoever takes over from here goes on with the torque that is there.
+            // Whoever takes over from here goes on with the torque that is there: velocity_loop
+            // bounds this current and turns it into the integral that fits the speed.
             integral_ = set_point.current;
             return set_point.current;
         case Loop::kVelocity:
@@ -155,8 +211,10 @@
 
 void Axis::step(const SetPoint& set_point, double load_torque) {
     measure();
+    // demand comes first: it needs the last step's loop in loop_ to notice that the velocity loop
+    // takes over.
+    const double wanted = demand(set_point);
     loop_ = set_point.loop;
-    const double wanted = demand(set_point);
     // With the loop off, the torque filter is zeroed and the current is switched off rather than
     // driven to zero.
     if (loop_ == Loop::kOff) {
